An enemy spot always puts its enemy at the spot's own origin. A pattern that needs the character on a ledge, or turned another way, has to move the whole spot. Let a spot carry an active direct child named "EnemyAnchor" that gives its enemy's position and rotation. A child named "EnemyAnchorDefault", "EnemyAnchorRare", "EnemyAnchorBoss" or "EnemyAnchorDrone" takes precedence for that category. A human enemy's frozen facing should then follow the anchor's yaw. Drone spots should honour anchors too, and a spot without an active anchor must place its enemy as it does today.

InstantiateEnemy finishes by setting the new object's local position to engine::Vector3(0), and CreateEnemy then only stores the reference, the category and the lives. The enemy therefore always stands at the spot's origin, with whatever local rotation its template gave it. Nothing in the spot's data can say otherwise, so a designer who wants the character half a metre higher has to move the spot itself.

Moving the spot is not neutral. The spot's transform also supplies the yaw that Create passes to FacingFor. Anything else attached to the spot, such as its mover or other children, is probably authored around the same origin as well. What is missing is a way to say where the enemy stands that is separate from where the spot is.

The obvious form would be an offset field on EnemySpot, but that means a new serialised member in the class declaration and a number typed in blind. A marker child needs neither. It is placed in the scene like any other object, and the spot can find it through its transform. I choose that and give the marker a fixed name, "EnemyAnchor", because the name is the whole interface a designer has to learn.

One spot can hold an ordinary enemy or a boss, since EnemySpot accepts both categories, and a boss may well need a different place. So each category gets an optional marker of its own, for instance "EnemyAnchorBoss", with the plain "EnemyAnchor" as the general one. The mapping goes into a small switch beside FolderOf. It has an explicit Drone case, because a drone spot expects that category and should not end up on the marker meant for Default.

For the lookup I walk the spot's direct children instead of calling Transform::Find twice. The walk lets me skip a marker whose object is switched off, even when another marker of the same name follows it, so a designer can disable an anchor without deleting it. It also guarantees that the marker is a direct child, which matters for the placement. The category's own marker is returned as soon as it is met, while the first general marker is only remembered, so sibling order cannot let the general one win.

Because the marker and the enemy share the spot as parent, the marker's local position can be copied straight to the enemy. No world-space conversion is needed, and a scaled spot affects both in the same way. For the rotation I multiply the anchor's local rotation by the enemy's current one. An anchor that is not turned then leaves the template's own rotation alone, and a turned one adds to it. I leave the anchor's scale out, since it is a placement mark and resizing a character should not happen by accident.

The alternative would be to parent the enemy under the anchor. I decide against it because InstantiateEnemy promises an enemy under the spot at local zero, and code elsewhere may rely on that parent. Keeping the enemy a child of the spot means it still moves and hides with the spot. The price is that an anchor animated later does not carry the enemy along, because its placement is read once, at creation.

The placement belongs in CreateEnemy, not in InstantiateEnemy. The helper's documented result stays exactly what it is, and any other caller of it keeps local zero. CreateEnemy is also the step that EnemySpot::Create and DroneSpot::Create share, so a drone gets its anchor without a second copy of the logic. The drone path still leaves the random generator untouched, because finding an anchor draws nothing.

The frozen facing is the part that is easy to miss. Create passes GetTransform().EulerAngles().y to FacingFor, which returns the freeze angle for a yaw below 180 and its mirror otherwise. If an anchor turns the enemy to the other side while the yaw is still read from the spot, the facing is mirrored for the wrong side. So Create has to read the yaw from the anchor when there is one, and from the spot when there is not.

Take a spot at yaw 90 with a freezeRotation of 30 and an "EnemyAnchor" child at local (0, 1.5, 0), turned by 180 degrees about the vertical axis. Under the present lines the enemy sits at local (0, 0, 0) and SetFreezeRotation receives 30. With the anchor honoured, the enemy sits at local (0, 1.5, 0) and the anchor's world yaw is 270. FacingFor then gives 360 - 30, so SetFreezeRotation receives 330.

As a second example, take a spot with the general marker at local (1, 0, 0) and "EnemyAnchorBoss" at local (0, 0, 2). Today both are inert and every enemy stands at (0, 0, 0). Afterwards a spot with category Boss puts its enemy at (0, 0, 2), while one with category Default puts it at (1, 0, 0). If "EnemyAnchorBoss" is switched off, the boss falls back to (1, 0, 0).

A spot without an active marker gets a null anchor, so CreateEnemy skips the placement and Create reads the spot's own yaw as before. FacingFor keeps its signature and arithmetic, which matters because SpotsTest checks it directly with yaw and freeze values. Only its comment needs to change, since the yaw it receives is no longer always the spot's. The one way existing content could behave differently is a child that already bears one of these names, which I consider unlikely but worth a search through the patterns.

Two things still have to be checked outside this code. SetHooked may adjust a hanging enemy's position or pose after CreateEnemy has placed it, and a mover or the aiming code may turn the enemy later, in which case the anchor's rotation is only its starting one. Neither invalidates the approach, because enemies placed at the origin are subject to the same later adjustments.

Tests should pin the enemy's local position and rotation with a general marker, the preference for the category's own marker in both sibling orders, and the fallback when that marker is inactive. A spot with no marker should still give local zero. For the facing, a HumanEnemy's FreezeRotation can be compared with 330 in the turned example above, and with 30 when the marker is not turned. A drone spot with a marker should show the new placement while the generator's state stays equal to that of an untouched copy.

@@ -1,9 +1,16 @@
 /*
  * Fills a spot with an enemy and then passes the level's calls on to it. Create chooses a
  * variation page and a variant, builds the enemy from its template below the spot and sets it up;
- * a drone spot skips the choice of look. Later calls go through the _enemy reference and have no
- * effect on an enemy when none was made or it is gone. Missing data is logged and leaves the spot
- * empty.
+ * a drone spot skips the choice of look.
+ *
+ * The enemy stands at the spot's origin unless the spot carries an anchor: an active direct child
+ * named "EnemyAnchorDefault", "EnemyAnchorRare", "EnemyAnchorBoss" or "EnemyAnchorDrone" for that
+ * category, or "EnemyAnchor" for any category without its own. The enemy then takes the anchor's
+ * position and rotation, and a frozen facing goes by the anchor's yaw. It stays a child of the
+ * spot, so it still moves and hides with it.
+ *
+ * Later calls go through the _enemy reference and have no effect on an enemy when none was made or
+ * it is gone. Missing data is logged and leaves the spot empty.
  */
 #include "combat/spots/EnemySpot.h"
 
@@ -27,6 +34,42 @@
         default: return "Data/Enemies/Default";
     }
 }
+
+// The anchor for every category that has none of its own below the spot.
+constexpr std::string_view kGeneralAnchor = "EnemyAnchor";
+
+// The anchor that serves one category and goes ahead of the general one.
+std::string_view AnchorOf(EnemyCategory category) {
+    switch (category) {
+        case EnemyCategory::Rare: return "EnemyAnchorRare";
+        case EnemyCategory::Boss: return "EnemyAnchorBoss";
+        case EnemyCategory::Drone: return "EnemyAnchorDrone";
+        default: return "EnemyAnchorDefault";
+    }
+}
+
+// The child of `spot` that marks where an enemy of `category` stands; null when there is none.
+// The children are walked here because a marker that is switched off must not count, even when
+// another one of the same name follows it.
+const engine::Transform* FindAnchor(const engine::Transform& spot, EnemyCategory category) {
+    const std::string_view own = AnchorOf(category);
+    const engine::Transform* general = nullptr;
+    for (int i = 0; i < spot.ChildCount(); ++i) {
+        const engine::Transform* child = spot.GetChild(i);
+        if (!child->GetGameObject().ActiveSelf()) continue;
+        if (child->Name() == own) return child;
+        // Only remembered: the category's own anchor may still follow among the siblings.
+        if (!general && child->Name() == kGeneralAnchor) general = child;
+    }
+    return general;
+}
+
+// Puts the enemy where the anchor is. Both are direct children of the spot, so the local placement
+// carries over as it is. The template's own rotation is kept below the anchor's; the anchor's
+// scale is ignored.
+void StandAt(engine::Transform& enemy, const engine::Transform& anchor) {
+    enemy.SetLocalPositionAndRotation(anchor.LocalPosition(), anchor.LocalRotation() * enemy.LocalRotation());
+}
 }  // namespace
 
 void EnemySpot::ErrorOnce(const std::string& key, const std::string& message) {
@@ -56,7 +99,8 @@
     // fmod keeps the sign of its input, so 360 is added before the second call: -90 becomes 270,
     // while 90 goes through 450 back to 90.
     const float yaw = std::fmod(std::fmod(spotYaw, 360.0f) + 360.0f, 360.0f);
-    // With a freeze of 30, a spot yaw of 90 gives 30 and a yaw of 270 gives the mirrored 330.
+    // The yaw is that of the place the enemy stands on: the spot's, or its anchor's when it has one.
+    // With a freeze of 30, a yaw of 90 gives 30 and a yaw of 270 gives the mirrored 330.
     return yaw < 180 ? freeze : 360 - freeze;
 }
 
@@ -80,6 +124,7 @@
         if (object) engine::Destroy(object);
         return nullptr;
     }
+    // Always the spot's origin here; CreateEnemy moves the enemy on to the spot's anchor, if any.
     object->GetTransform().SetLocalPosition(engine::Vector3(0));
     return enemy;
 }
@@ -92,6 +137,9 @@
     _enemy = enemy;
     enemy->type = category;
     enemy->SetLives(float(lives));
+    // The anchor is read once, now: one that moves later does not take the enemy along.
+    if (const engine::Transform* anchor = FindAnchor(GetTransform(), category))
+        StandAt(enemy->GetTransform(), *anchor);
     return enemy;
 }
 
@@ -122,13 +170,17 @@
     if (HumanEnemy* human = dynamic_cast<HumanEnemy*>(enemy)) {
         if (page->avatar) human->SetAvatar(page->avatar);
         human->SetHooked(hooked, category);
-        human->SetFreezeRotation(FacingFor(GetTransform().EulerAngles().y, freezeRotation));
+        // An anchor may turn the enemy to the other side than the spot's, so its yaw decides
+        // whether the facing is mirrored.
+        const engine::Transform* anchor = FindAnchor(GetTransform(), category);
+        const float yaw = anchor ? anchor->EulerAngles().y : GetTransform().EulerAngles().y;
+        human->SetFreezeRotation(FacingFor(yaw, freezeRotation));
         human->SetBetterAim(betterAim);
     }
 }
 
 // The random generator is left untouched, so a drone spot does not shift the variants drawn for
-// other spots. The index is fixed at 0.
+// other spots. The index is fixed at 0. An anchor counts here too, as CreateEnemy applies it.
 void DroneSpot::Create(std::mt19937&) {
     if (_enemy) return;
     if (Enemy* drone = CreateEnemy()) drone->variantIndex = 0;
